The quotation tests leave gaps in how shops are kept apart and in what the list holds. Another shop's delete is refused, but its attempt to edit is never tried, and nobody looks afterwards at whether the owner's quotation survived. No check shows that two shops count their numbers separately. Several list checks compare a size alone, so a list holding the wrong quotation would pass. Please cover these cases, including that a refused filing leaves the list as it was and that an edited quotation appears edited in the list. A mix-up between shops would put wrong papers before customers.

The checks on separation between shops are thin. Shop B gets an empty list and a 404 for deleting shop A's quotation, and that is all. A 404 status does not prove that the record survived, because a handler could remove the row and still answer 404. The test never reads A's list after B's attempt, so it would not notice. B's PUT to the same id is not tried either, although an edit that forgets the owner does as much harm as a delete.

The list checks have a similar weakness, because they count entries where they should identify them. With EST-0042 and QT-0001 on file, `limit=1` is expected to give one entry, so a service that returned QT-0001 would pass, although the line above calls the order newest first. After the delete, the list is again checked only for a size of 1. I want both places to state which quotation they expect.

I add a small helper, `numbersOf`, which reads the list for a token and returns the `quotationId` values in the order received. Comparing that vector checks size, identity and order in one expression, and a failure prints the actual numbers. For `?limit=1` the expectation changes from a size of 1 to exactly EST-0042, and a list holding QT-0001 now fails. The alternative is to index into the JSON at every place, but that needs a size assertion before each index. I keep direct indexing where a test needs `_id` or `customerName`. The helper also checks for status 200, so an error answer is not mistaken for an empty list.

In the first test I also look at the second entry of the full list. Its `_id` must be the one from the first filing and its `customerName` must be Asha Rani. At present the edited name is compared in the PUT answer, and the list is checked for its size and its first entry. A PUT that echoed the new name without storing it would therefore pass the lines around this place, while under the new lines the list would still say Asha and the check would fail.

For the two shops, B now sends a well-formed estimate to A's id and expects 404, the same answer as for an id that has been deleted. It then tries the delete. After both attempts, A's list must hold one quotation with the original `_id` and the name Asha. Reading it once after the two refusals is enough, since either kind of damage would show there.

Numbering needs its own check, because a counter shared between shops would get past an empty list and a 404. A has filed once, so if the counter were shared, B's first quotation would be QT-0002, whereas I expect QT-0001. Then B moves its counter to the prefix EST- with 42 as the next number. A's next filing must still be QT-0002 and B's must be EST-0042. QT-0002 assumes that the counter advances by one per filing, which is what a counter starting at QT-0001 should do.

The order of these steps matters. I move the refused body, whose `items` is a string, behind the filings. I do not know whether a refusal uses up a number, and this test should not depend on it. The closing comparison of A's list with QT-0002 and QT-0001 then shows that the refused body filed nothing. I also file for A between B's two filings, so that B's quotations are less likely to share a creation time, which could make newest first ambiguous.

I extend the existing two-shop test instead of writing a separate one, because its shops are already in the state I need and more sign-ups would add nothing. That test now changes a counter between filings as well, so the comment saying that step order matters in the first test has to cover both. The checks for B's delete and for the malformed body keep their expected statuses, 404 and 400, and each size check that I replace gives way to a stricter comparison.

@@ -9,9 +9,22 @@
 
 // Checks how quotations are numbered, edited, listed, deleted and kept apart between shops. Each
 // test posts the body that estimate builds and carries the returned _id into later calls. The
-// steps of the first test depend on their order, since the counter is changed between its two
+// steps of both tests depend on their order, since each test changes a counter between its
 // filings.
 class Quotations : public SharedService<Quotations> {};
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of a shop's quotations, in the order the list gives them. The query, when given,
+// starts with its question mark.
+Numbers numbersOf(ServiceProcess &svc, const std::string &token, const std::string &query = "") {
+  Answer list = svc.get("/api/quotations" + query, token);
+  EXPECT_EQ(list.status, 200) << list.raw;
+  Numbers numbers;
+  for (const auto &q : list.body.value("quotations", json::array()))
+    numbers.push_back(q.value("quotationId", ""));
+  return numbers;
+}
 
 // The total includes 12% GST, so 112 would split into a subtotal of 100 and GST of 12. The price
 // is half the total because the quantity is 2.
@@ -48,7 +61,9 @@
   ASSERT_EQ(list.status, 200) << list.raw;
   ASSERT_EQ(list.body["quotations"].size(), 2u);
   EXPECT_EQ(list.body["quotations"][0]["quotationId"], "EST-0042") << "newest first";
-  EXPECT_EQ(svc().get("/api/quotations?limit=1", t).body["quotations"].size(), 1u);
+  EXPECT_EQ(list.body["quotations"][1]["_id"], first.body["quotation"]["_id"]);
+  EXPECT_EQ(list.body["quotations"][1]["customerName"], "Asha Rani") << "the list shows the edit";
+  EXPECT_EQ(numbersOf(svc(), t, "?limit=1"), Numbers{"EST-0042"}) << "a limit keeps the newest";
   // A limit of 0 is refused, not read as no limit.
   EXPECT_EQ(svc().get("/api/quotations?limit=0", t).status, 400);
 
@@ -56,7 +71,7 @@
   // Once deleted, the id answers 404 to another delete and to an edit.
   EXPECT_EQ(svc().del("/api/quotations/" + id, t).status, 404);
   EXPECT_EQ(svc().put("/api/quotations/" + id, edited, t).status, 404);
-  EXPECT_EQ(svc().get("/api/quotations", t).body["quotations"].size(), 1u);
+  EXPECT_EQ(numbersOf(svc(), t), Numbers{"EST-0042"}) << "the other quotation stays";
 }
 
 TEST_F(Quotations, EachShopSeesOnlyItsOwn) {
@@ -64,9 +79,28 @@
   Answer made = svc().post("/api/quotations", estimate("Asha", 100), a.access);
   ASSERT_EQ(made.status, 201);
   const std::string id = made.body["quotation"]["_id"];
-  EXPECT_EQ(svc().get("/api/quotations", b.access).body["quotations"].size(), 0u);
+  EXPECT_EQ(numbersOf(svc(), b.access), Numbers{});
+
+  // Another shop's id answers 404 to an edit and a delete, and its quotation is left as it was.
+  EXPECT_EQ(svc().put("/api/quotations/" + id, estimate("Ravi", 70), b.access).status, 404);
   EXPECT_EQ(svc().del("/api/quotations/" + id, b.access).status, 404);
+  Answer own = svc().get("/api/quotations", a.access);
+  ASSERT_EQ(own.body["quotations"].size(), 1u) << own.raw;
+  EXPECT_EQ(own.body["quotations"][0]["_id"], made.body["quotation"]["_id"]);
+  EXPECT_EQ(own.body["quotations"][0]["customerName"], "Asha");
+
+  // Each shop counts for itself: a filing or a changed counter in one does not move the other's.
+  Answer other = svc().post("/api/quotations", estimate("Ravi", 70), b.access);
+  ASSERT_EQ(other.status, 201) << other.raw;
+  EXPECT_EQ(other.body["quotation"]["quotationId"], "QT-0001");
+  ASSERT_EQ(svc().put("/api/numbering/estimate", {{"prefix", "EST-"}, {"next", 42}}, b.access).status, 200);
+  EXPECT_EQ(svc().post("/api/quotations", estimate("Asha", 80), a.access).status, 201);
+  EXPECT_EQ(svc().post("/api/quotations", estimate("Ravi", 90), b.access).status, 201);
+  EXPECT_EQ(numbersOf(svc(), b.access), (Numbers{"EST-0042", "QT-0001"}));
+
+  // A refused body files nothing.
   EXPECT_EQ(svc().post("/api/quotations", {{"items", "not a list"}}, a.access).status, 400);
+  EXPECT_EQ(numbersOf(svc(), a.access), (Numbers{"QT-0002", "QT-0001"}));
 }
 
 } // namespace
